When a tool run ends otherwise than its benchmark expects, the diff benchmark program can still exit with success, and its message does not say how the run ended. Such a run should make the program fail, and the message should tell what happened, so that a broken tool cannot pass as meeting its targets.

runTool already notices a bad run: it checks WIFEXITED and, when expected is not negative, compares the exit status with it. It then calls SkipWithError with a fixed text and leaves the loop. Two things are lost there. The text is the same for a crash, a usage error or a std::system call that failed, and nothing outside the benchmark learns that the run failed. main returns only what ok says, and the last comparison I see feeding ok is one of times, large / small against growthLimit. TimesReporter keeps no time for a run that has an error and answers 0 for it, and main probably treats 0 as a benchmark that was filtered out, so ok stays true.

Take a diff run that exits with status 2 where 1 is expected. Today the benchmark reports "the tool did not end as expected", and if no other target is missed, the program returns 0. With the change, the report reads "the tool ended with status 2, expected status 1" and the program returns 1. If std::system returns -1, the report says that the tool could not be run.

I considered having main treat a time of 0 as a failure, but that would also fail a run whose command line filters benchmarks out, which is a legitimate use. A flag set at the point where runTool detects the failure keeps the two cases apart. I test it in the return statement rather than starting ok from it, because a later plain assignment to ok could overwrite it. The -1 case has to come before the signal and exit macros, since -1 is not a wait status that they can decode.

The conditions for accepting a run stay as they are, so a benchmark that passes -1 for expected still takes any exit status, and its message names no expected one. The command goes through a shell, which may turn a signal into an exit status such as 139; the message then shows that number. SkipWithError gets a C string, as it does now. A check should pin down that an unexpected status gives exit code 1 with the status in the message, and that a filter selecting no benchmark still gives 0.

@@ -37,6 +37,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Set when a tool run ended otherwise than its benchmark expects: the
+// program then fails, whatever the times.
+bool toolFailed = false;
+
+// How a tool run ended, from the status std::system returned.
+std::string endOfRun(int status) {
+    if (status == -1)
+        return "the tool could not be run";
+    if (WIFSIGNALED(status))
+        return "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the tool ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs command once per iteration, keeping the CPU time of its runs under
 // name; the benchmark fails when a run ends with another status than
 // expected (-1: any).
@@ -47,7 +60,11 @@
         int status = std::system(command.c_str());
         ++runs;
         if (!WIFEXITED(status) || (expected >= 0 && WEXITSTATUS(status) != expected)) {
-            state.SkipWithError("the tool did not end as expected");
+            toolFailed = true;
+            std::string problem = endOfRun(status);
+            if (expected >= 0)
+                problem += ", expected status " + std::to_string(expected);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -121,5 +138,5 @@
         printf("4 times the pairs cost %.2f times as much (limit %.0f)\n", large / small, growthLimit);
         ok = ok && large / small <= growthLimit;
     }
-    return ok ? 0 : 1;
+    return ok && !toolFailed ? 0 : 1;
 }
